The storage tests read one object per request, although the request takes a list of ids. Nothing checks a read that mixes the caller's own objects, a missing one and another player's private and public ones. Add that coverage: such a read should return exactly the objects the caller may see, and the same list sent by the other player should return that player's view.

`Read` takes one `owner` and one `key` and builds an `object_ids` list with a single entry. The endpoint accepts a list, but this helper cannot express more than one id. A server that applied the read permission of the first id to the whole list, or that dropped the full answer because one id was missing, would still satisfy any check made through `Read`. What needs covering is a list whose entries deserve different outcomes.

I want the id shape and the request to exist once, so I split them out: `Id` builds one entry, `ReadIds` posts a list of them, and `Read` becomes a call to `ReadIds` with one entry. Its signature and the body it sends stay the same, so existing calls are unaffected. Writing the long nested braces directly in the new test would also work, but five entries of that would hide the point of the case. In `Read` I use `json::array` explicitly, because a braced list holding a single `json` can be taken as a copy of that value instead of an array around it.

The order of the returned objects is not something I want to fix, since a database may well return rows in another order than the ids were sent. The test therefore compares the `value` strings as a `std::multiset`. Unlike a plain set, it also fails if the same object comes back twice. `Values` uses `at`, so an answer without `objects` throws and fails the test with a clear cause.

For the data, `me_` writes `a` and `b`, and `other_` writes `private` with the default permission and `public` with `permission_read` 2. The list names those four and a `missing` key of `me_`, with `private` placed between the two objects of `me_`, so an early stop at a refused entry would lose `b` and `public`. Sent by `me_`, the list should give `{"mine":1}`, `{"mine":2}` and `{"shown":1}`. Sent by `other_`, it should give `{"secret":1}` and `{"shown":1}`. Today the nearest equivalent is `Read(me_, other_.userId, "public")`, which sends one id and gets one object, and so says nothing about its neighbours in a list.

Using the same `ids` for both callers is deliberate: the only difference between the two requests is the token, so a different answer can come only from who is asking. I do not check the acks of the batch writes, only that each write answers 200, because the reads already show what was stored. I expect the server to pass as it stands, since it should treat the entries of a list as it treats a single id. The only other thing needed is the `<set>` header.

@@ -1,5 +1,7 @@
 // Storage objects: exact values, optimistic versions, and other players' objects.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "server_fixture.h"
 
@@ -31,11 +33,22 @@
     return o;
   }
   Reply Write(const Session& s, json objects) { return CallJson("PUT", "/v2/storage", {{"objects", objects}}, s.token); }
+  static json Id(const std::string& owner, const std::string& key) {
+    return {{"collection", "user_data"}, {"key", key}, {"user_id", owner}};
+  }
+  // The ids go in the body of a POST; writes use PUT on the same path.
+  Reply ReadIds(const Session& s, const json& ids) {
+    return CallJson("POST", "/v2/storage", {{"object_ids", ids}}, s.token);
+  }
   // The caller `s` and the `owner` are separate, so a test can ask for another player's object.
-  // The ids go in the body of a POST; writes use PUT on the same path.
   Reply Read(const Session& s, const std::string& owner, const std::string& key) {
-    return CallJson("POST", "/v2/storage",
-                    {{"object_ids", {{{"collection", "user_data"}, {"key", key}, {"user_id", owner}}}}}, s.token);
+    return ReadIds(s, json::array({Id(owner, key)}));
+  }
+  // The values of a read's answer without their order; an object answered twice counts twice.
+  static std::multiset<std::string> Values(const Reply& r) {
+    std::multiset<std::string> values;
+    for (const json& o : r.body.at("objects")) values.insert(o.at("value").get<std::string>());
+    return values;
   }
 
   Session me_, other_;
@@ -112,6 +125,21 @@
   EXPECT_EQ(Read(me_, other_.userId, "public").body["objects"].size(), 1u);
 }
 
+// Each id of a list is judged on its own: one that is missing or closed to the caller is left out
+// and does not take the others with it.
+TEST_F(StorageTest, AReadOfSeveralObjectsAnswersThoseTheCallerMaySee) {
+  ASSERT_EQ(Write(me_, {Object("a", R"({"mine":1})"), Object("b", R"({"mine":2})")}).status, 200);
+  ASSERT_EQ(Write(other_, {Object("private", R"({"secret":1})"),
+                           Object("public", R"({"shown":1})", {{"permission_read", 2}})}).status, 200);
+  const json ids = {Id(me_.userId, "a"), Id(me_.userId, "missing"), Id(other_.userId, "private"),
+                    Id(me_.userId, "b"), Id(other_.userId, "public")};
+  const std::multiset<std::string> mine = {R"({"mine":1})", R"({"mine":2})", R"({"shown":1})"};
+  EXPECT_EQ(Values(ReadIds(me_, ids)), mine);
+  // The same list from the other player: only the caller differs, and so does the answer.
+  const std::multiset<std::string> others = {R"({"secret":1})", R"({"shown":1})"};
+  EXPECT_EQ(Values(ReadIds(other_, ids)), others);
+}
+
 // The permission that counts is the stored one. The second write does not mention
 // `permission_write` and is still refused, so a player cannot unlock an object by writing over it,
 // nor get rid of it by deleting it.
